The chunk walk that the WAVE tests use to inspect a file image stops at the first chunk whose 32-bit size is 0xFFFFFFFF. In RF64 and BW64 images that value only says that the real size is in the ds64 chunk, so tests cannot locate anything after the sample data. The walk should follow the ds64 sizes in such images. Plain RIFF images should give the same results as today.

RiffChunks starts at offset 12, records each chunk's offset and ID, and advances by the 32-bit little-endian size plus a pad byte when the size is odd. RF64 and BW64 images break that rule on purpose: a size field of 0xFFFFFFFF is a marker, and the real 64-bit size is in the ds64 chunk right after the form header. The walk takes the marker as a length, jumps about 4 GiB ahead and ends. CWAVEFile both reads and writes the 64-bit form, so a test of it needs to find the cue or LIST chunk behind the data.

Take an RF64 image with ds64 at 12 (size 28), a 24-byte "fmt " chunk at 48, "data" at 72 with size 0xFFFFFFFF, and LIST at 88, where ds64 gives the data 8 bytes. At present the step from 72 leads to 72 + 8 + 4294967295 + 1 = 4294967376, so the result ends with "data". With the ds64 size the step leads to 72 + 8 + 8 = 88, and LIST is recorded. The same image with "RIFF" as its form ID still ends at "data", because the marker has no special meaning there.

I resolve the size inside the walk and do not add a separate function for 64-bit images. Tests that already ask for chunks by ID then work on both forms, and the signature stays as it is. The lookup goes into a file-local helper, since only the walk needs it. It returns the data size field for "data" and searches the ds64 table for any other ID, because the table may hold large sizes for other chunks too. If the table names an ID twice, the first entry wins, which is enough for inspecting test images.

Test images are often damaged deliberately, so the lookup has to stay inside the bytes. It requires 48 bytes in the image and a ds64 size of at least 28 before it reads the fixed fields, and it bounds the table by its entry count, the chunk's end and the image's end. When it finds no size, the marker stays as the size and the walk ends as it does today. A 64-bit size brings one new hazard, which is wraparound. A data size of 2^64 - 8 at offset 72 would bring offset back to 72, and the loop would never finish. I therefore cap the looked-up size at the image's length. For a 100-byte image the step then leads to 72 + 8 + 100 = 180, which is past the end, so an oversized chunk still ends the walk.

A test should pin down the LIST offset of 88 in the example, the same image under "BW64", and the plain "RIFF" variant that stops at "data". It should also cover a marked chunk whose size comes from the table, a marked chunk that the table omits, and the wrapping data size, which must terminate with "data" as the last entry. Images with ordinary 32-bit sizes never reach the lookup, so their offsets stay the same.

@@ -70,6 +70,33 @@
     return region;
 }
 
+namespace {
+
+// The 64-bit size that the ds64 chunk of an RF64 or BW64 image gives the chunk `id`: the data size
+// field for "data", else the first table entry of that ID. Nothing for other images, for a ds64
+// chunk too short for its fixed fields, and for a chunk that the table does not name.
+std::optional<std::uint64_t> DS64Size(const std::vector<std::uint8_t>& file,
+                                      const std::string& id) {
+    // "ds64" stands at 12 and its size at 16; then come the RIFF size at 20, the data size at 28,
+    // the frame count at 36, the number of table entries at 44 and the table itself at 48.
+    if (file.size() < 48 || TextAt(file, 12, 4) != "ds64") return std::nullopt;
+    const std::string form = TextAt(file, 0, 4);
+    const std::uint32_t chunkSize = LE32At(file, 16);
+    if ((form != "RF64" && form != "BW64") || chunkSize < 28) return std::nullopt;
+    if (id == "data") return byteorder::LoadLE64(file.data() + 28);
+    // Each entry is a chunk ID and a 64-bit size, 12 bytes together.
+    const std::size_t end = std::min<std::size_t>(file.size(), 20 + std::size_t(chunkSize));
+    std::size_t entry = 48;
+    for (std::uint32_t left = LE32At(file, 44); left > 0 && entry + 12 <= end; --left) {
+        if (TextAt(file, std::int64_t(entry), 4) == id)
+            return byteorder::LoadLE64(file.data() + entry + 4);
+        entry += 12;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<std::pair<std::int64_t, std::string>> RiffChunks(const std::vector<std::uint8_t>& file) {
     std::vector<std::pair<std::int64_t, std::string>> chunks;
     // Chunks start after the 12-byte RIFF header. The loop stops once fewer than 8 bytes remain
@@ -77,7 +104,13 @@
     std::size_t offset = 12;
     while (offset + 8 <= file.size()) {
         chunks.emplace_back(std::int64_t(offset), TextAt(file, std::int64_t(offset), 4));
-        const std::uint32_t size = byteorder::LoadLE32(file.data() + offset + 4);
+        std::uint64_t size = byteorder::LoadLE32(file.data() + offset + 4);
+        // 0xFFFFFFFF in an RF64 or BW64 image refers to the ds64 chunk. The size found there is
+        // capped at the file's length: that still leads past the end, but cannot wrap offset.
+        if (size == 0xFFFFFFFF) {
+            if (const auto large = DS64Size(file, chunks.back().second))
+                size = std::min<std::uint64_t>(*large, file.size());
+        }
         // Odd sizes carry one pad byte: a chunk at 12 with size 5 puts the next header at 12 + 8 +
         // 5 + 1 = 26.
         offset += 8 + std::size_t(size) + (size & 1);
